The reader benchmarks can report speeds for reads that did not work. The timings of rd1col, rdmcol and trrw ignore a read that comes back as failed or without any series, so the time taken to give up looks like a very fast result. The benchmarks that read a file from disk do flag a failed read, but then repeat it for all the remaining iterations. A read that comes back failed or empty should end that benchmark at once with an error saying what went wrong, and the temporary files should still be cleaned up.

In run_reader, the bool returned by the reader goes straight into benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. A reader that returns false therefore produces an ordinary timing. BM_trrw has the same hole, and its own comment admits it: the status is never checked, so a failed read counts as a timed run. This matters because these benchmarks exist to show how reading time grows with the size of the input, and a reader that gives up early looks excellent on that measure.

The two file benchmarks have a different fault. They test read and call SkipWithError, but the loop carries on. In a range-based benchmark loop, SkipWithError only marks the state, and the caller has to leave the loop itself. A million-row file that cannot be read is thus attempted again in every remaining iteration, although the error is already recorded. The cure is a break after SkipWithError. A return would also stop the loop, but it would jump over std::filesystem::remove(path) and leave a large temporary file behind.

For run_reader, I test the returned bool and also table.series.empty(). The readers' contract says that true may still come with no series, and timing such a read is as misleading as timing a refused one. The break is needed here for a second reason: each iteration begins with PauseTiming, which must not be called on a state that has already been skipped. The test sits inside the timed part, but a bool and an empty() check cost nothing noticeable beside thousands of rows. Pausing the timer around it would add more overhead than it removes.

For trrw, I test ring.count rather than status. The count is documented as -999 when no series is found, and a default RingSeries starts at 0, so count <= 0 covers both a missing series and one without values. Where trrw stops the program it throws ProgramStop, which already leaves the benchmark without producing a timing, so I leave that path alone.

The error should say why the read failed. These readers return only a bool or a count, and whatever they have to say goes to the console, which here is an ostringstream that is thrown away. I take the last non-blank line from that stream and append it to a short description. Passing the whole stream would put prompts and echoed lines into a message that is meant to fit on one line of the report. The file benchmarks need none of this, because their Status already carries a message.

Take a reader that writes " no value on line 3" with a line end and returns false. Today run_reader discards the false and the run shows a normal time. With the check, the run ends in its first iteration with "the reader failed: no value on line 3". If trrw returns count -999 and has written nothing, today's loop goes on timing it, whereas the new loop stops with just "trrw found no series".

There are a few edge cases in the message. Output that is empty or holds only blanks and line ends gives the description alone. For a dialogue reader such as rdmcol, the typed answers are never echoed into the output stream, so a prompt without a line end may stand in front of the message on the same line. That is still readable. When the reader returns true with no series, the last line may be nothing but a prompt, so I use a fixed text there instead.

Successful reads keep their generated input and their paused setup, so their figures should remain comparable with earlier ones. To check the change, I would temporarily make each input unreadable, for example by passing an empty line list to run_reader, and confirm that the run is reported as an error. For the file benchmarks, setting options.iform to an unusable layout should give one error after one attempt, with no quorvane_bench file left in the temporary directory.

@@ -23,6 +23,19 @@
 using quorvane::textio::Console;
 using quorvane::textio::LineReader;
 
+// The error text of a failed read: `what`, and after it the last line that is not blank among
+// those the reader wrote to `out`, if there is one.
+std::string failure_message(const std::string& what, const std::ostringstream& out) {
+  const std::string text = out.str();
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return what;
+  const auto line_end = text.rfind('\n', last);
+  // Console lines begin with a blank, which the message leaves out.
+  const auto first =
+      text.find_first_not_of(' ', line_end == std::string::npos ? 0 : line_end + 1);
+  return what + ": " + text.substr(first, last - first + 1);
+}
+
 // Times a single reader call per iteration; the line source, console and table are built fresh
 // each time, because a reader consumes its lines and typed answers and fills the table.
 void run_reader(benchmark::State& state, const std::vector<std::string>& lines,
@@ -40,7 +53,15 @@
     Console console(in, out, err);
     SeriesTable table;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reader(console, file, table));
+    const bool read = reader(console, file, table);
+    // A reader may also return true without having found a series; neither case is a reading
+    // worth timing. SkipWithError does not leave the loop by itself.
+    if (!read || table.series.empty()) {
+      const std::string message =
+          read ? "the reader found no series" : failure_message("the reader failed", out);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(table.series.data());
   }
   // Each run's size is its number of generated data rows, so Complexity() fits the reading time
@@ -91,10 +112,14 @@
     std::ostringstream out, err;
     Console console(in, out, err);
     state.ResumeTiming();
-    // The status trrw writes is never checked, so a failed read still counts as a timed run.
     int status = 0;
     RingSeries ring;
     quorvane::input::trrw(console, file, ring, status);
+    // The count is -999 when trrw found no series: an error, not a timed run.
+    if (ring.count <= 0) {
+      state.SkipWithError(failure_message("trrw found no series", out).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ring.values.data());
   }
   state.SetComplexityN(state.range(0));
@@ -121,7 +146,11 @@
     SeriesTable table;
     const quorvane::Status read =
         quorvane::input::read_series_file(path.string(), options, table, console);
-    if (!read) state.SkipWithError(read.message.c_str());
+    // Leaves the loop only, so that the file is still removed below.
+    if (!read) {
+      state.SkipWithError(read.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(table.series.data());
   }
   std::filesystem::remove(path);
@@ -155,7 +184,11 @@
     // A series is chosen only when the file was read, and any failure of either step skips the
     // benchmark with its message.
     if (read) read = quorvane::input::choose_series(table, 0, chosen);
-    if (!read) state.SkipWithError(read.message.c_str());
+    // Leaves the loop only, so that the file is still removed below.
+    if (!read) {
+      state.SkipWithError(read.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chosen.time.data());
   }
   std::filesystem::remove(path);
